The rendering and decoding tests mostly compare sizes. A picture that comes back blank, mirrored or cropped to one corner, but in the right dimensions, passes the scaling, fitting and file-format checks. Transparency is checked only through direct rendering at the picture's own size, and only for fully transparent and fully opaque pixels. Please make these tests check what the picture shows as well as how large it is. They should also cover stretching to another aspect, partly transparent pixels, and decoding from an already open file that is not at its start. The existing size expectations for scaling and fitting must stay.

The scaling and fitting checks both take their input from `solid`, which fills a whole picture with one colour. Its own comment says that it is meant for checks that look only at sizes. After the call, the loops compare the returned size with `c.expected` and look at nothing else. A renderer that returns an untouched white bitmap of the right dimensions therefore satisfies them.

Take a 930 × 320 picture at factor 0.5. The expected size is 465 × 160, and under the present lines any image of that size passes, whatever its pixels hold. A bitmap that copies the top left corner without scaling also passes, and so does a mirrored one. Adding a colour comparison to the red input would catch the blank bitmap but neither of the other two, because a single colour looks the same from every side and in every crop. The input itself has to change.

I replace `solid` with `quartered`, which paints red, green, blue and black into the four quarters. None of these is white, which matters because the renderer lays pictures over white: a bitmap where nothing was drawn is then wrong in all four quarters. Mirroring swaps at least two colours, and a crop to one corner shows a single colour where four are expected. Since both loops move to the new input, `solid` has no purpose left and I do not keep it beside the new function.

A full comparison against a reference image would be stricter, but it would tie the test to one particular scaling filter. Pixels near a seam are a blend of two colours, and their values depend on how the averaging is done. The header promises that scaling averages source pixels, not which filter does it. So `expectQuarters` looks at one point in the middle of each quarter, where the surroundings have one colour and every reasonable average gives the same result.

For the 465 × 160 result those points are (116, 40), (348, 40), (116, 120) and (348, 120), with the seams near column 232 and row 80. Under the new lines a blank white bitmap gives 255, 255, 255 at the first point where 255, 0, 0 is expected, so the green and blue channels fail. The unscaled corner crop shows red at all four points and fails at the other three.

I compare each channel with a tolerance of 10 instead of demanding equality. Averaging in integer arithmetic can lose a unit, and JPG does not keep colours exactly. The channels of the four colours are all either 0 or 255, so a difference of 10 can never turn one quarter's colour into another's. The exact comparisons that the transparency test already makes stay exact, because that picture is drawn at its own size.

Some cases have an expected size with a zero side, and those come back as a null picture. There is nothing to look at in them, so the quarter check runs only when `c.expected` is not empty. I decide by the expected size and not by whether the result is null. If a picture that should exist came back null, skipping on the result would hide half of the failure, although the size comparison would still report it.

A picture may also have odd sides, or a side of a single pixel. With integer halves, an odd width leaves the second column one pixel wider than the first. I give every quarter the larger extent and let later ones paint over earlier ones. That covers the whole bitmap, which is important because a new `QImage` starts with uninitialised pixels. For a width of 1 the half is 0, and the right-hand colours simply cover the left-hand ones.

`renderPicture` deserves a direct check of its own, since it takes a width and a height and, according to its header, stretches the whole picture to them without keeping the aspect. A 40 × 40 input rendered at 120 × 20 must show its quarters at (30, 5), (90, 5), (30, 15) and (90, 15). I add the tall counterpart, 20 × 120, so that swapped sides are noticed, and the unchanged 40 × 40 as the plain case.

The transparency test has one opaque black pixel on a fully transparent ground. That tells white from black, but it does not tell proper blending from a rule that turns transparent pixels white and keeps the colour of all others. A red pixel with alpha 128 separates the two: over white it must become about 255, 127, 127, whereas merely dropping the alpha gives 255, 0, 0. The green and blue channels are then 127 away from the expected value, far outside the tolerance.

The same picture goes through `renderPictureScaled` with factor 2.0 and through `renderPictureFitted` with a 20 × 20 box and zoom 1.0. Both give 20 × 20, and the point (10, 10) lies well away from the two coloured corners, so it must be white. Both functions probably end up in `renderPicture`, but the header promises opaque bitmaps for the whole family, and the test should not depend on how they are connected.

The format test compares only the size and gives the reason that JPG changes colours. That reason rules out exact equality, not a comparison with tolerance. What does need care is the picture's layout, because JPG compresses in blocks of up to 16 pixels a side when it stores colour at reduced resolution, and a block with two strong colours in it can ring. At 40 × 30 the seams would fall inside blocks. I therefore use 64 × 32, where each quarter is 32 × 16 and every block holds one colour. The size check moves to the new dimensions and is just as strict as before.

That test goes through `decodePictureFile`. The header also offers `decodePicture`, which reads the rest of an open `QIODevice`, and the word "rest" is a promise that needs its own check. I write four bytes into a `QBuffer`, save a PNG behind them, seek to position 4 and decode. An implementation that rewinds meets the four bytes first and finds no PNG signature. The result must be 64 × 32 and show all four quarters.

The helpers use non-fatal expectations, so one run reports every wrong quarter and not just the first. A failure inside a helper would otherwise point at the helper's own line, so I put a `SCOPED_TRACE` with the size or the format around the calls made in the case loops. The checks rest on what the header states and on Qt's ordinary blending and encoding, so the program should satisfy them as it stands.

@@ -10,12 +10,49 @@
 namespace
 {
 
-// One opaque colour throughout, for the checks that look only at sizes.
-QImage solid(int width, int height, QColor colour)
+struct Quarter {
+    int column;
+    int row;
+    Qt::GlobalColor colour;
+};
+
+// None is white, so a bitmap where nothing was drawn is wrong in all four quarters.
+constexpr Quarter Quarters[] = {
+    {0, 0, Qt::red}, {1, 0, Qt::green}, {0, 1, Qt::blue}, {1, 1, Qt::black}};
+
+// Another colour in each quarter, so that a mirrored picture or a mere corner of it is noticed.
+QImage quartered(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(colour);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QPainter painter(&picture);
+    // With an odd side the quarters overlap by one pixel, and the later one covers the earlier.
+    for (const Quarter& q : Quarters) {
+        painter.fillRect(q.column * halfWidth, q.row * halfHeight, width - halfWidth,
+                         height - halfHeight, q.colour);
+    }
+    painter.end();
     return picture;
+}
+
+// Scaling and JPG do not keep colours exactly, so each channel may be a little off.
+void expectColour(const QImage& shown, QPoint at, QColor expected)
+{
+    const QRgb pixel = shown.pixel(at);
+    EXPECT_NEAR(qRed(pixel), expected.red(), 10) << at.x() << "," << at.y();
+    EXPECT_NEAR(qGreen(pixel), expected.green(), 10) << at.x() << "," << at.y();
+    EXPECT_NEAR(qBlue(pixel), expected.blue(), 10) << at.x() << "," << at.y();
+}
+
+// Looks at the middle of each quarter, away from the seams, where scaling blends two colours.
+void expectQuarters(const QImage& shown)
+{
+    for (const Quarter& q : Quarters) {
+        const QPoint middle((2 * q.column + 1) * shown.width() / 4,
+                            (2 * q.row + 1) * shown.height() / 4);
+        expectColour(shown, middle, q.colour);
+    }
 }
 
 TEST(RenderPicture, ScaledSizesAreTruncated)
@@ -35,10 +72,14 @@
     };
     for (const Case& c : cases) {
         const QImage rendered = platform::renderPictureScaled(
-            solid(c.natural.width(), c.natural.height(), Qt::red), c.factor);
+            quartered(c.natural.width(), c.natural.height()), c.factor);
         const QSize size = rendered.isNull() ? QSize(0, 0) : rendered.size();
         EXPECT_EQ(size, c.expected)
             << c.natural.width() << "x" << c.natural.height() << " * " << c.factor;
+        if (!c.expected.isEmpty()) {
+            SCOPED_TRACE(testing::Message() << c.natural.width() << " * " << c.factor);
+            expectQuarters(rendered);
+        }
     }
     EXPECT_TRUE(platform::renderPictureScaled(QImage(), 1.0).isNull());
 }
@@ -67,18 +108,34 @@
         // A size that no fitting gives, so a call that forgot to set it would be noticed.
         QSize lastFittedSize(-1, -1);
         const QImage fitted =
-            platform::renderPictureFitted(solid(c.natural.width(), c.natural.height(), Qt::blue),
+            platform::renderPictureFitted(quartered(c.natural.width(), c.natural.height()),
                                           c.boxWidth, c.boxHeight, c.zoom, lastFittedSize);
         EXPECT_EQ(lastFittedSize, c.expected) << c.natural.width() << "x" << c.natural.height();
         // A size is empty as soon as one side is 0. The thin picture thus reports 0 × 400 above
         // but comes back null.
         EXPECT_EQ(fitted.isNull() ? QSize(0, 0) : fitted.size(),
                   c.expected.isEmpty() ? QSize(0, 0) : c.expected);
+        if (!c.expected.isEmpty()) {
+            SCOPED_TRACE(testing::Message() << c.natural.width() << "x" << c.natural.height());
+            expectQuarters(fitted);
+        }
     }
     // An old size must not survive a call without a picture: it is set back to 0 × 0.
     QSize lastFittedSize(5, 5);
     EXPECT_TRUE(platform::renderPictureFitted(QImage(), 600, 400, 1.0F, lastFittedSize).isNull());
     EXPECT_EQ(lastFittedSize, QSize(0, 0));
+}
+
+TEST(RenderPicture, StretchingShowsTheWholePicture)
+{
+    // The aspect is not kept here: the same square becomes wide, then tall, then stays as it is.
+    const QImage square = quartered(40, 40);
+    for (const QSize size : {QSize(120, 20), QSize(20, 120), QSize(40, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage rendered = platform::renderPicture(square, size.width(), size.height());
+        EXPECT_EQ(rendered.size(), size);
+        expectQuarters(rendered);
+    }
 }
 
 TEST(RenderPicture, TransparentPartsComeOutWhite)
@@ -88,12 +145,25 @@
     // pixels black. They have to be laid over white.
     picture.fill(Qt::transparent);
     picture.setPixelColor(0, 0, Qt::black);
+    // Half transparent: the white below must show through and turn this red into pink.
+    picture.setPixelColor(9, 9, QColor(255, 0, 0, 128));
     // Drawn at its own size, so that scaling does not blend the one black pixel with its
     // neighbours.
     const QImage rendered = platform::renderPicture(picture, 10, 10);
     EXPECT_EQ(rendered.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(rendered.pixelColor(0, 0), QColor(Qt::black));
+    expectColour(rendered, QPoint(9, 9), QColor(255, 127, 127));
     EXPECT_FALSE(rendered.hasAlphaChannel());
+    // The scaled and the fitted picture lie over white too. Their middle is far from both
+    // coloured corners.
+    QSize lastFittedSize;
+    for (const QImage& doubled :
+         {platform::renderPictureScaled(picture, 2.0),
+          platform::renderPictureFitted(picture, 20, 20, 1.0F, lastFittedSize)}) {
+        EXPECT_EQ(doubled.size(), QSize(20, 20));
+        expectColour(doubled, QPoint(10, 10), Qt::white);
+        EXPECT_FALSE(doubled.hasAlphaChannel());
+    }
 }
 
 // Reducing a one-pixel checkerboard must average it to grey: a nearest-pixel reduction would
@@ -118,11 +188,24 @@
     }
 }
 
+TEST(DecodePicture, ReadsTheRestOfAnOpenFile)
+{
+    // Four other bytes come first, so reading from the start would find no PNG signature.
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("head"), 4);
+    ASSERT_TRUE(quartered(64, 32).save(&file, "PNG"));
+    ASSERT_TRUE(file.seek(4));
+    const QImage decoded = platform::decodePicture(file);
+    EXPECT_EQ(platform::pictureNaturalSize(decoded), QSize(64, 32));
+    expectQuarters(decoded);
+}
+
 TEST(DecodePicture, ReadsWhateverFormatTheContentIs)
 {
     TempFolder folder;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
+    // Each quarter is 32 × 16, so no 16-pixel block of a JPG mixes two colours.
+    const QImage picture = quartered(64, 32);
     for (const char* format : {"BMP", "PNG", "JPG"}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -131,8 +214,9 @@
         // The extension lies on purpose: pictures renamed by users still open.
         folder.write("picture.gif", bytes.toStdString());
         const QImage decoded = platform::decodePictureFile(folder.path() / "picture.gif");
-        // Only the size is compared, as JPG does not keep colours exactly.
-        EXPECT_EQ(platform::pictureNaturalSize(decoded), QSize(40, 30)) << format;
+        SCOPED_TRACE(format);
+        EXPECT_EQ(platform::pictureNaturalSize(decoded), QSize(64, 32));
+        expectQuarters(decoded);
     }
 }
 
